When the agent declines to start because another copy is running, it exits with status 0 and prints nothing, so a deliberate exit looks like a start that went wrong. The About panel screenshot is also unclear: a failed grab and a missing output folder both read as "cannot write". Have standard error say which of these happened. Exit statuses must stay the same.

There are two quiet exits at start-up. When `wick::IsAppLaunched(setup)` is true, the process returns 0 without a word. When the `InstanceLock` is not held, only a real error is printed: if `heldElsewhere()` is true, the `fprintf` is skipped and the process again returns 0. Someone who starts the agent from a terminal gets the prompt back and cannot tell which of the two rules applied, or that a rule applied at all.

The screenshot path has the opposite problem: it prints a message, but one that can mislead. The condition `picture.isNull() || !picture.save(path)` joins two unrelated failures. Suppose the folder is `/tmp/shots`, it exists and is writable, but the platform refuses to grab the screen. Today the message says that `/tmp/shots/agent-about.png` cannot be written, although no write was attempted, because the null check short-circuits the save. With the conditions separated, the same run says that the About panel cannot be photographed and gives the area, for example `at 628,388, 424x324`, and the platform name, for example `on platform wayland`. If `/tmp/shots` does not exist, the old text stays and `: no such folder` follows the path.

For the missing folder I ask `QDir(folder).exists()` after the save has failed, since `QDir` is already used to build the path. Opening a `QFile` myself would give the system's own error text, but it would also change how the picture is written for the sake of a message. A folder without write permission therefore still gets the plain "cannot write" line, which is at least true. Checking the folder before the grab would also work, but then a run with both problems would report the folder first, and I prefer to name the step that failed first.

The messages share one small function, `report`, which writes a line to standard error prefixed with `QCoreApplication::applicationName()`. The lock error goes through it too, with its text passed on as it is. The prefix matches the present literal only if the application name is set to the same string before these calls; `main` probably does that right after creating the application object, and I have to check it. For the other-folder case I print `setup.appName`, and for the lock I print `setup.endpointFolder`, because that is the folder the lock is taken in and the place to look next.

Giving way is not a failure, so both exits keep status 0, and so does the lock error; the screenshot failures keep status 1. A test should hold the lock from one process, start a second agent with the same endpoint folder, and expect status 0 plus a line on standard error that contains that folder. Another should pass a missing screenshot folder on a platform where the grab succeeds, and expect status 1 and the `no such folder` ending. The failed grab depends on the platform, so it is probably easiest to confirm by hand.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// One line on standard error, under the program's own name.
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), line.c_str());
+}
+
 int shootAbout(wick::WickAgent& agent, const QString& folder) {
     wick::WickAboutPanel& panel = agent.aboutPanel();
     panel.openVersionPanel();
@@ -34,8 +39,18 @@
     const QPixmap picture =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(folder).filePath("agent-about.png");
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "WickQX-T72: cannot write %s\n", qPrintable(path));
+    // Some platforms let no program photograph the screen; that is not the
+    // folder's fault.
+    if (picture.isNull()) {
+        report("cannot photograph the About panel at " + std::to_string(area.x()) + "," +
+               std::to_string(area.y()) + ", " + std::to_string(area.width()) + "x" +
+               std::to_string(area.height()) + " on platform " +
+               QGuiApplication::platformName().toStdString());
+        return 1;
+    }
+    if (!picture.save(path)) {
+        report(std::string("cannot write ") + qPrintable(path) +
+               (QDir(folder).exists() ? "" : ": no such folder"));
         return 1;
     }
     std::printf("%s\n", qPrintable(path));
@@ -62,14 +77,20 @@
     }
 
     // Not beside a copy of the agent or of Pagewick from another folder.
-    if (wick::IsAppLaunched(setup))
+    // Giving way is no failure: it says why and leaves with status 0.
+    if (wick::IsAppLaunched(setup)) {
+        report("not starting: a copy of the agent or of " + setup.appName +
+               " runs from another folder");
         return 0;
+    }
     // One agent per user session, wherever it was started from: the lock
     // lives in the session's private runtime folder.
     qx::ipc::InstanceLock lock(setup.endpointFolder, "WickQX-T72.lock");
     if (!lock.held()) {
-        if (!lock.heldElsewhere())
-            std::fprintf(stderr, "WickQX-T72: %s\n", lock.error().c_str());
+        if (lock.heldElsewhere())
+            report("not starting: another agent holds the lock in " + setup.endpointFolder);
+        else
+            report(lock.error());
         return 0;
     }
     wick::WickAgent agent(setup);
